The lifecycle tests do not cover `WaitStartFinished` being called while a device is still waking up. Its job there is to block until the run state is "started" or "stopped", so a version that answered too early would go unnoticed. Please cover a call made during a wake, both when the broker accepts the dial and when the device is stopped while that dial is still pending.

`Registry::WaitStartFinished` promises two things: it waits until the run state is "started" or "stopped", and it wakes on the state change itself. The answers that come back at once, for an unknown id or a device already at rest, are the easy half, and the existing checks probably stop there. The half that matters to a caller is the blocking one. If the function returned "starting", or failed to wake on a write of the run state, a test that only asks settled devices would still pass.

To test the wait, I need a device that stays in "starting" for as long as the test wants. `BrokerDevice::holdUntil` gives me that: the broker records the connect line and leaves it unanswered until the event is set. So I start the device once, then for each case I pause it, install a broker entry with a fresh `release` event, and poke port 9100 to trigger the wake. Once the broker's line count has grown, the dial is in flight and the run state should read "starting". I prefer this to a slow broker or a sleep, because the dial cannot be accepted before the test allows it.

The call itself has to run on another thread, since it blocks. `std::async` with `std::launch::async` fits better than a bare `std::thread`, because the future carries the returned state and lets me ask whether the call has finished. That needs the `<future>` header. While the dial is held, `wait_for(200ms)` must report a timeout. This check cannot fail spuriously on a slow machine: if the thread is late to start, the future is simply not ready. After that point I use only non-fatal checks, because leaving the loop early with the dial still held would block in the future's destructor.

The two cases differ in what ends the wake. In the accepted case, `release` is set, the connection goes through to the box, and the waiter must return "started". In the stopped case, `Stop` runs while the broker still holds the dial, and the waiter must return "stopped" before `release` is set. An implementation that answered with the current state would give "starting" in both cases and fail both the timeout check and the final comparison. One that waited for the dial instead of the run state would pass the first case but fail the second.

The order of the cases matters. The accepted one goes first and leaves the device started, which is what the next `Pause` requires; I also wait for its connection to end at the box, so that it does not overlap the second wake. The stopped case sets `release` only after the comparison, so that the broker does not keep the dial during teardown. I leave out a refused wake, because its outcome concerns the refusal handling more than the wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "core/forward.h"
@@ -435,6 +436,44 @@
   EXPECT_EQ(checks.load(), 1);
 }
 
+TEST_F(Lifecycle, WaitStartFinishedLastsUntilTheWakeEnds) {
+  // A call made during a wake waits while the broker holds the dial. It returns "started"
+  // once the dial is accepted, and "stopped" when a Stop ends the wake before that.
+  struct Case {
+    const char* name;
+    bool stop;
+    const char* run;
+  } cases[] = {{"dial accepted", false, "started"}, {"stopped meanwhile", true, "stopped"}};
+  setMappings("box1", "pw");
+  ASSERT_FALSE(a_->registry->Start("box1", false).second);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(a_->registry->Pause("box1").second);
+    auto release = std::make_shared<net::Event>();
+    peers::BrokerDevice d;
+    d.password = "pw";
+    d.boxHost = a_->env->box->host();
+    d.holdUntil = release;
+    a_->env->broker->setDevice("box1", d);
+    size_t linesBefore = a_->env->broker->lines().size();
+    poke(9100, "wake up");
+    ASSERT_TRUE(waitUntil([&] { return a_->env->broker->lines().size() > linesBefore; }));
+    EXPECT_EQ(a_->registry->State("box1").run, "starting");
+
+    auto waiter = std::async(std::launch::async,
+                             [&] { return a_->registry->WaitStartFinished("box1"); });
+    EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+    if (c.stop) {
+      EXPECT_FALSE(a_->registry->Stop("box1", false).second);
+    } else {
+      release->set();
+      EXPECT_TRUE(a_->env->box->waitEnded(9100, 1, 60s));
+    }
+    EXPECT_EQ(waiter.get(), c.run);
+    release->set();  // the stopped case leaves its dial held until here
+  }
+}
+
 TEST_F(Lifecycle, StopDuringADialKeepsTheDeviceStopped) {
   // The dial that a connection starts (on a sleeping device: the wake; on a started one:
   // an ordinary job) ends after a Stop: whether the broker then accepts or refuses, the
